The end-to-end tests for starting on a named play file look at too little of what a run leaves on disk. After a save, only the length of the file and the bytes of its single puzzle are compared, so a save that damaged the author's record would pass, and no save is tried in a file with several puzzles. After a refusal, the files are not looked at again. Please have these tests show that a save changes nothing in the play file but the saved puzzle, and that a refusal leaves the refused files untouched. These are players' own files.

The first test writes a play file of two records, a header with the author's name and the cat board. It plays the board, saves a position and then inspects the file. That inspection has two parts: the size must be `2 * files::kPlayRecordSize`, and the bytes from `after.begin() + files::kPlayRecordSize` on must equal the encoded expected puzzle. The header in front of that offset is read into `after`, but no check ever looks at it.

With `kPlayRecordSize` at 2502, the file is 5004 bytes long and the comparison covers bytes 2502 to 5003. Suppose a save wrote the puzzle correctly but also cleared the author's name in record 0. The size would still be 5004 and the second record would still match, so the present lines would pass. A comparison of the whole file fails on that input, and it can say that record 0 is the one that differs.

The second weakness is the shape of the fixture. With one puzzle in the file, a save has little chance to go wrong: there is no neighbouring puzzle to overwrite. A file with two puzzles is the smallest one where a save over a neighbouring puzzle shows. Its length is 7506 bytes, the played puzzle occupies bytes 2502 to 5003, and the second puzzle starts at byte 5004.

The refusal test has a similar blind spot. It writes a text file named `notes.olp` and a play file whose permissions are set to 0, and it checks the exit code and the printed line. Once the loop is over, the files are not read again. A program that wrote other bytes over the text in `notes.olp`, without changing its length, could still print the right line and exit with code 2 in both runs of that case.

For the comparison I want one helper, `holds_records`, which takes the path and the records that the file should hold. It encodes the records with `play_file_bytes`, which the tests already use to write these files, so a file is checked with the same codec that made it. A plain `EXPECT_EQ` on two byte vectors would be shorter, but its failure message would be a long run of numbers. Returning an `AssertionResult` lets the helper give the record number and the byte inside that record, which is what a person needs to find the cause.

The helper must compare the lengths before the contents, for two reasons. A file that has grown or shrunk is a failure in itself, and the existing size assertion must not be lost. The three-iterator form of `std::mismatch` also reads up to as many bytes from the second range as the first one holds, so it must wait until the two sizes are known to be equal.

The two-puzzle test needs the same keys as the existing one: past the maker screen, through the information box, into the list, one letter carried up, F9, and back to the main menu. Copying that sequence would leave two long scripts to maintain in step. I prefer to make it a function that both tests call, with the checks inside it kept as they are. The first test then continues from the main menu with its own part about which folder Play lists.

Two lines in that sequence depend on the number of puzzles in the file and on their clues: the row that says it contains 1 puzzle, and the wait for the clue `Cats at rest`. I would pass the function the puzzles themselves instead of a count and some texts. From one puzzle it builds `and contains 1 Acrostic(s).`, exactly the text awaited today, and from two it builds `and contains 2 Acrostic(s).`. It also waits for the clue of every puzzle passed in, so the two-puzzle test checks that both are listed.

The function contains `ASSERT_` checks, and a fatal failure there only returns from the function. If the callers ignored that, a test would go on pressing keys on the wrong screen and report a series of misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the sequence broke, as happens today while the steps stand directly in the test body.

In the new test I keep the cat board as the first puzzle and play that one. The sequence presses Enter as soon as the list is drawn, and the list presumably starts on its first entry. I also choose clues whose alphabetical order matches their order in the file, so the test does not depend on whether the list is sorted. Playing the second puzzle would mean moving through the list with keys that no check here covers, and the untouched neighbour already gives the new test its value.

The second puzzle should be a proper board with letters of its own, not a copy of the first under another clue. With `A DOG` in place of `A CAT`, the last letter row becomes `AEDOG`, and the other letter rows can stay the same. If the two records were ever mixed up, the comparison would then see different letters as well as a different clue.

The expected saved position is the same in both tests: cell (1, 1) shows `A` with source row 6, and cell (1, 6) shows a blank. I would move those three assignments into a small function that returns the changed record. Each test can then state the whole expected file in one line: the header, the puzzle with the letter carried, and, where there is one, the second puzzle as it was written.

The first test also has another play file, `mine.olp`, in the folder that the program is started in. The run moves away from that folder, so the file should come out exactly as it went in. It costs one more call of the same helper to confirm that, and it would catch a save that went into that file by mistake.

After the refusals, the permission-0 file needs care. When the tests do not run as root, the test process itself cannot read that file, so its owner has to restore read permission before the comparison. That has to happen after the loop, because the refusal depends on the permission being absent. The text file can be compared directly with the text that was written, and `missing.olp` must simply not exist. I include `<cstdint>` and `<vector>` directly, since the new helpers use both.

@@ -1,15 +1,18 @@
 // The built program on a real terminal, started on a play file in another folder: that file's
 // puzzles first, a position saved into it, then the main menu, whose Play lists that folder. And a
-// name that leads to no play file, refused in one line before the terminal is used.
+// name that leads to no play file, refused in one line before the terminal is used. After a save
+// and after a refusal the files are read again: only the saved puzzle's record may have changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/folder_for_any_user.h"
 #include "e2e/olvarine_run.h"
@@ -42,46 +45,83 @@
   return header;
 }
 
+// Whether the file holds exactly these records; if not, the first place where it differs.
+::testing::AssertionResult holds_records(const std::string& play_file,
+                                         const std::vector<files::PlayRecord>& records) {
+  const std::vector<std::uint8_t> expected = play_file_bytes(records);
+  const std::vector<std::uint8_t> held = file_bytes(play_file);
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << play_file << " holds " << held.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), held.begin()).first;
+  if (differing == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  return ::testing::AssertionFailure()
+         << play_file << " differs in record " << at / files::kPlayRecordSize << ", byte "
+         << at % files::kPlayRecordSize;
+}
+
+// From the maker screen of a program started on Ada Author's file of these puzzles, the cat board
+// first: its information box, its list, one letter carried up on the cat board and saved, and back
+// to the main menu.
+void save_a_letter_in_the_first_puzzle(TerminalHarness& terminal,
+                                       const std::vector<files::PlayRecord>& puzzles) {
+  ASSERT_TRUE(terminal.wait_for_text("Brindlewick")) << terminal.screen_dump();
+  terminal.send_character(' ');
+  ASSERT_TRUE(terminal.wait_for_text("This Olvarine file was created by"))
+      << terminal.screen_dump();
+  EXPECT_TRUE(terminal.wait_for_row_text(11, "Ada Author"));
+  EXPECT_TRUE(terminal.wait_for_row_text(
+      13, "and contains " + std::to_string(puzzles.size()) + " Acrostic(s)."));
+  ASSERT_TRUE(terminal.settle());
+  terminal.send_character(' ');
+  ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Acrostic")) << terminal.screen_dump();
+  for (const files::PlayRecord& puzzle : puzzles)
+    ASSERT_TRUE(terminal.wait_for_text(puzzle.description.str())) << terminal.screen_dump();
+  terminal.send_key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(terminal.wait_for_row_text(25, "F9-Save")) << terminal.screen_dump();
+
+  // The A below the cursor, carried up into the first row of the quotation, and saved.
+  terminal.send_key(VTERM_KEY_DOWN);
+  terminal.send_character(' ');
+  for (int i = 0; i < 4; ++i) terminal.send_key(VTERM_KEY_UP);
+  terminal.send_character(' ');
+  ASSERT_TRUE(terminal.wait_until([&] { return terminal.character(36, 5) == "A"; }))
+      << terminal.screen_dump();
+  terminal.send_function_key(9);
+  ASSERT_TRUE(terminal.settle());
+  terminal.send_key(VTERM_KEY_ESCAPE);  // leave the puzzle
+  ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Acrostic")) << terminal.screen_dump();
+  terminal.send_key(VTERM_KEY_ESCAPE);  // leave the list: the main menu
+  ASSERT_TRUE(terminal.wait_for_text("Play Olvarine")) << terminal.screen_dump();
+  ASSERT_TRUE(terminal.settle());
+}
+
+// The cat board as those keys save it: the A of board row 6 stands in the first quotation row.
+files::PlayRecord with_the_letter_carried(files::PlayRecord puzzle) {
+  puzzle.cell(1, 1).shown_letter = 'A';
+  puzzle.cell(1, 1).source_row = 6;
+  puzzle.cell(1, 6).shown_letter = ' ';
+  return puzzle;
+}
+
 TEST(PlayFileRun, AFileInAnotherFolderIsPlayedSavedIntoAndItsFolderBecomesTheCurrentOne) {
   TemporaryDirectory folder;
   std::filesystem::create_directories(folder.path() + "/home");
   std::filesystem::create_directories(folder.path() + "/shared");
   const std::string play_file = folder.path() + "/shared/quotes.olp";
-  files::PlayRecord puzzle = play::testing::cat_board();  // A CAT / IS ON / A MAT
-  write_file_bytes(play_file, play_file_bytes({header_of("Ada Author"), puzzle}));
-  write_file_bytes(folder.path() + "/home/mine.olp", play_file_bytes({header_of("Me")}));
+  const std::string own_file = folder.path() + "/home/mine.olp";
+  const files::PlayRecord header = header_of("Ada Author");
+  const files::PlayRecord puzzle = play::testing::cat_board();  // A CAT / IS ON / A MAT
+  write_file_bytes(play_file, play_file_bytes({header, puzzle}));
+  write_file_bytes(own_file, play_file_bytes({header_of("Me")}));
 
   // Named in another case, from the folder beside it.
   ProgramRun run = olvarine_run({"/nl", "../shared/Quotes.OLP"});
   run.working_directory = folder.path() + "/home";
   TerminalHarness terminal(run);
-  ASSERT_TRUE(terminal.wait_for_text("Brindlewick")) << terminal.screen_dump();
-  terminal.send_character(' ');
-  ASSERT_TRUE(terminal.wait_for_text("This Olvarine file was created by"))
-      << terminal.screen_dump();
-  EXPECT_TRUE(terminal.wait_for_row_text(11, "Ada Author"));
-  EXPECT_TRUE(terminal.wait_for_row_text(13, "and contains 1 Acrostic(s)."));
-  ASSERT_TRUE(terminal.settle());
-  terminal.send_character(' ');
-  ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Acrostic")) << terminal.screen_dump();
-  ASSERT_TRUE(terminal.wait_for_text("Cats at rest")) << terminal.screen_dump();
-  terminal.send_key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(terminal.wait_for_row_text(25, "F9-Save")) << terminal.screen_dump();
-
-  // The A below the cursor, carried up into the first row of the quotation, and saved.
-  terminal.send_key(VTERM_KEY_DOWN);
-  terminal.send_character(' ');
-  for (int i = 0; i < 4; ++i) terminal.send_key(VTERM_KEY_UP);
-  terminal.send_character(' ');
-  ASSERT_TRUE(terminal.wait_until([&] { return terminal.character(36, 5) == "A"; }))
-      << terminal.screen_dump();
-  terminal.send_function_key(9);
-  ASSERT_TRUE(terminal.settle());
-  terminal.send_key(VTERM_KEY_ESCAPE);  // leave the puzzle
-  ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Acrostic")) << terminal.screen_dump();
-  terminal.send_key(VTERM_KEY_ESCAPE);  // leave the list: the main menu
-  ASSERT_TRUE(terminal.wait_for_text("Play Olvarine")) << terminal.screen_dump();
-  ASSERT_TRUE(terminal.settle());
+  ASSERT_NO_FATAL_FAILURE(save_a_letter_in_the_first_puzzle(terminal, {puzzle}));
 
   terminal.send_character('1');  // Play lists the shared folder, not the one started in
   ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Olvarine file")) << terminal.screen_dump();
@@ -90,14 +130,27 @@
   terminal.send_key(VTERM_KEY_ESCAPE);
   quit_from_main_menu(terminal);
 
-  files::PlayRecord saved = puzzle;
-  saved.cell(1, 1).shown_letter = 'A';
-  saved.cell(1, 1).source_row = 6;
-  saved.cell(1, 6).shown_letter = ' ';
-  files::PlayRecordBytes expected = files::encode_play_record(saved);
-  std::vector<std::uint8_t> after = file_bytes(play_file);
-  ASSERT_EQ(after.size(), 2 * files::kPlayRecordSize);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + files::kPlayRecordSize));
+  EXPECT_TRUE(holds_records(play_file, {header, with_the_letter_carried(puzzle)}));
+  EXPECT_TRUE(holds_records(own_file, {header_of("Me")}));
+}
+
+TEST(PlayFileRun, APositionSavedInOnePuzzleLeavesTheRestOfTheFileAsItWas) {
+  TemporaryDirectory folder;
+  const std::string play_file = folder.path() + "/quotes.olp";
+  const files::PlayRecord header = header_of("Ada Author");
+  const files::PlayRecord cats = play::testing::cat_board();
+  // The letters left over spell YES here too.
+  const files::PlayRecord dogs = play::testing::make_board(
+      {"A DOG", "IS ON", "A MAT"}, {"IYMOT", "ASSAN", "AEDOG"}, "Dogs at rest");
+  write_file_bytes(play_file, play_file_bytes({header, cats, dogs}));
+
+  ProgramRun run = olvarine_run({"/nl", play_file});
+  run.working_directory = folder.path();
+  TerminalHarness terminal(run);
+  ASSERT_NO_FATAL_FAILURE(save_a_letter_in_the_first_puzzle(terminal, {cats, dogs}));
+  quit_from_main_menu(terminal);
+
+  EXPECT_TRUE(holds_records(play_file, {header, with_the_letter_carried(cats), dogs}));
 }
 
 TEST(PlayFileRun, ThePuzzlesThatComeWithTheProgramPlayNamedInLowerCase) {
@@ -129,9 +182,12 @@
   if (!folder.made()) GTEST_SKIP() << folder.reason();
   const std::string program = folder.copy_in(built_program(), std::filesystem::perms(0755));
   ASSERT_FALSE(program.empty());
-  std::ofstream(folder.path() + "/notes.olp") << "not a puzzle";
-  write_file_bytes(folder.path() + "/locked.olp", play_file_bytes({header_of("Ada Author")}));
-  ASSERT_EQ(chmod((folder.path() + "/locked.olp").c_str(), 0), 0);
+  const std::string text = "not a puzzle";
+  const std::string notes = folder.path() + "/notes.olp";
+  const std::string locked = folder.path() + "/locked.olp";
+  std::ofstream(notes) << text;
+  write_file_bytes(locked, play_file_bytes({header_of("Ada Author")}));
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   struct Case {
     std::string name;
     std::string line;
@@ -166,6 +222,12 @@
     EXPECT_EQ(outcome.status.code, 2);
     EXPECT_EQ(outcome.error_output, c.line + "\n");
   }
+
+  // The refused files are as they were, and none was made by the name that was missing.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/missing.olp"));
+  EXPECT_EQ(file_bytes(notes), std::vector<std::uint8_t>(text.begin(), text.end()));
+  ASSERT_EQ(chmod(locked.c_str(), S_IRUSR | S_IWUSR), 0);  // the test must read it again
+  EXPECT_TRUE(holds_records(locked, {header_of("Ada Author")}));
 }
 
 }  // namespace
